`TerminalRenderer::lines()` goes over the screen twice: once to find where each row's visible part and the last visible row end, then again to write them out. The same cells are located and translated in both passes, and the second pass is safe only because of bounds the first one worked out. Please have it work out each cell's look once, with the output staying exactly the same.

The first pass in `lines()` calls `cellLook()` on every cell that the snapshot holds, and keeps only two results: the per-row counts in `rowEnd` and the index in `lastRow`. The second pass then computes `r * screen.columns + c` again and calls `cellLook()` again for the cells it writes. It indexes `screen.cells` without a check, and needs a comment to explain why `rowEnd` makes that safe. So the bounds rule sits in one loop and the access that relies on it in another, and a change to either has to keep both in mind.

The two passes exist because trailing blanks can only be recognised once the rest has been seen. Within a row, that takes no more than a buffer of one row: I collect the `Drawn` values in `row`, note the size after each visible one, and cut the buffer back to that size. Across rows, an empty row matters only if something visible follows it. I therefore hold its line end back in `emptyRows` and append it to `out` when the next visible row arrives. Whatever is still held back after the last row is simply dropped, which is what stopping at `lastRow` achieves today. I could instead keep both passes and share a small cell lookup between them, but the cells would still be translated twice and `rowEnd` and `lastRow` would remain.

Take a screen of 3 rows by 4 columns with an ordinary `A` at the start of row 0, blanks on black in row 1, and a `B` at the start of row 2. Today `rowEnd` becomes 1, 0, 1 and `lastRow` becomes 2, so the writing loop visits all three rows. That makes 12 calls to `cellLook()` in the first pass and 2 in the second. With one pass there are 12 calls: row 0 is written, row 1 puts one CR LF in `emptyRows`, and row 2 appends that before its `B`. If row 2 is blank too, `lastRow` is 0 today and only row 0 is written; in the new loop the two held-back line ends never reach `out`.

A snapshot with fewer cells than rows times columns needs care. The present check skips each missing index, and since the index only grows along a row, a `break` at the first missing one gives the same row. A row with no cells at all counts as empty, as it does now with a `rowEnd` of 0. Skipping the rest of the loop for an empty row is sound as long as the row written before it ends in the default style. The end of the loop body probably ensures that, and I still have to check it.

Tests should compare the complete returned string, escape sequences included. The useful cases are blank rows above, between and below visible ones, a wholly blank screen that gives an empty string, a row ending in an underlined or reversed blank, and a snapshot whose cells stop in the middle of a row. The front end calls `lines()` for a PC that keeps its screen after the end, so these bytes are what the user is left with.

@@ -171,22 +171,27 @@
     // Underline and reverse show even on a blank; bold and blink do not.
     return !blankGlyph || !plainBackground || (d.style.flags & (underline | reverse));
   };
-  std::vector<int> rowEnd(size_t(std::max(0, screen.rows)), 0);  // visible cells per row
-  int lastRow = -1;
-  for (int r = 0; r < screen.rows; ++r)
+  std::vector<Drawn> row;  // the row at hand, cut after its last visible cell
+  std::string emptyRows;   // line ends held back until a row below them shows something
+  std::string out;
+  styleKnown_ = false;
+  for (int r = 0; r < screen.rows; ++r) {
+    row.clear();
+    size_t rowEnd = 0;
     for (int c = 0; c < screen.columns; ++c) {
       size_t index = size_t(r * screen.columns + c);
-      if (index < screen.cells.size() && visible(cellLook(screen, screen.cells[index]))) {
-        rowEnd[size_t(r)] = c + 1;
-        lastRow = r;
-      }
-    }
-  std::string out;
-  styleKnown_ = false;
-  for (int r = 0; r <= lastRow; ++r) {
-    for (int c = 0; c < rowEnd[size_t(r)]; ++c) {
-      // rowEnd counts cells that exist, so this index stays inside the snapshot.
-      Drawn look = cellLook(screen, screen.cells[size_t(r * screen.columns + c)]);
+      if (index >= screen.cells.size()) break;
+      row.push_back(cellLook(screen, screen.cells[index]));
+      if (visible(row.back())) rowEnd = row.size();
+    }
+    row.resize(rowEnd);
+    if (row.empty()) {
+      emptyRows += "\r\n";
+      continue;
+    }
+    out += emptyRows;
+    emptyRows.clear();
+    for (const Drawn& look : row) {
       setStyle(look.style, out);
       putGlyph(look.code, out);
     }
